The tests for paintOutgoingFrame repeat their preparation. The tests that need a window on screen each create it, size it, show it and wait for exposure by hand, and each test creates its own ManualTime. The copies already disagree: the closed-window test does not let the paints after the first exposure drain, while the other two do. Please give the tests one common starting point, so that each body shows just what is special about its case. Test names, checks and limits must stay as they are, and the closed-window test should drain those paints too.

The tests here differ in what they do to a window, but most of their opening lines are the same. Each one creates a ManualTime, and each one creates a QWidget and resizes it to 200 by 120. Three of them then call show() and assert on QTest::qWaitForWindowExposed. A reader has to get through these steps before reaching the line that makes the case different, such as the NoFrames filter or the window.reset() call.

The repetition has also let the copies drift apart. The test for a shown window and the test for a stalled one both call spinTurns(3) after exposure, so that late paints from showing the window are out of the way. The closed-window test installs NoFrames straight after the exposure and skips that step. Nothing in its lines explains the difference, and it is most likely an oversight, since the stalled test builds the same situation. I want that preparation to exist once, so that it cannot differ by accident.

GoogleTest's own answer to shared set-up is a fixture, and it fits here because two objects, the time and the window, are needed by the test bodies and by the set-up steps alike. I name the fixture PaintOutgoingFrame, the same as the present suite, and turn each TEST into TEST_F. The suite name and the four test names therefore stay the same, and any filter that selects them by name still works.

I considered a free function that shows a window passed to it, without a fixture. It would remove the show-and-wait lines, but every test would still declare its ManualTime and pass it to each paintOutgoingFrame call. A plain struct created at the top of each body would work too, but it would only imitate what TEST_F already provides. The fixture leaves the least in each body and is the form that readers of GoogleTest code expect.

The fixture holds the window through a std::unique_ptr. The closed-window test must destroy its window in the middle of the test, and today it is the one test that keeps the window on the heap for that reason. With the pointer as the common form, that test can call window_.reset() and the others can pass window_.get(). A QWidget held by value would suit three tests and force the fourth to go its own way again.

Showing the window becomes one method, exposeWindow(), which returns a bool. I do not put ASSERT_TRUE inside it, because a fatal assertion in a helper returns only from the helper, and the test body would carry on with a window that was never exposed. With a bool result, each test writes ASSERT_TRUE(exposeWindow()) and stops at the same point as today. I mark the method [[nodiscard]] so that a future test does not ignore a failure without a warning.

Exposure cannot happen in the fixture's constructor or in SetUp(). The shown-window test has to put its PaintProbe into the window before the window is shown, because a child created afterwards would need its own show() call. The test for windows that cannot paint must not have its window exposed for it at all. The fixture therefore starts with a window that is sized but not shown, and each test decides when to expose it. I keep a short comment on the probe, because the order matters there.

The test for windows that cannot paint needs a fresh window for each entry in cases, since hiding or minimising one would affect the next. One window from the fixture is not enough for it. I therefore put the creation and the sizing into makeWindow(), which the fixture uses for its member and the loop uses for each entry. The loop keeps its window local, so it is still destroyed at the end of each pass. The cost is one fixture window in that test that is never shown, which is negligible.

The call under test gets a small helper as well, startPaint(), which wraps paintOutgoingFrame in a Started<void> with the fixture's time. Its value is mostly safety: the second parameter of paintOutgoingFrame defaults to systemTimers(), so a new test that forgets the argument would quietly run against real time. Started takes the task in its constructor, and the helper returns it as a prvalue, so the task starts during the call just as it does now. The null-widget check can then be one expression, EXPECT_TRUE(startPaint(nullptr).done()).

Destruction order needs care, because a pending wait may hold a timer that belongs to the ManualTime. Today the time is declared first in each body, so it is destroyed last. In the fixture I declare time_ before window_, which keeps that order: the locals of the body go first, then the window, then the time. A comment on the member records the reason, since the two declarations could otherwise be swapped without anyone noticing.

One lifetime does change slightly. In the shown-window test, onPaint captures the local variables paint and doneWhenPainted by reference, and the probe now lives until the fixture is destroyed. Today the window also outlives those two locals, because it is declared before them, so the dangling capture is not new. No event loop turn runs between the end of the body and the destruction of the fixture, so the callback has no chance to run in that gap.

The stalled case shows that the timing is untouched. kOutgoingFrameLimit is 100 milliseconds. Under the present lines, the test turns the event loop 20 times, advances the time by 99 milliseconds, turns the loop 5 more times and expects paint.done() to be false. It then advances by 1 millisecond and expects the wait to end. With the fixture, time_ receives the same two advances, so the wait is still checked at 99 and released at 100.

The closed-window case is the one whose sequence differs. Under the present lines, zero extra loop turns run between the exposure and the NoFrames filter. With exposeWindow(), three run first, and only then is the filter installed and the wait started. After that the test goes on as before: five turns, an assertion that the wait is still pending, then the window's destruction. The stalled test already follows the same opening and expects the wait to be pending after 20 turns, so 5 turns after the same start should leave it pending too.

No new behaviour needs pinning down, because the existing expectations are the right ones and all of them stay, with their messages. What I still have to check is that no other test in the same binary uses the suite name PaintOutgoingFrame, since GoogleTest refuses to mix fixture classes within one suite; that is probably not the case. The headers need no change either, because std::unique_ptr, QTest and GoogleTest are already used by the present tests.

@@ -72,9 +72,43 @@
         QCoreApplication::processEvents();
 }
 
-TEST(PaintOutgoingFrame, AWindowThatCannotPaintCompletesAtOnce)
+// A window with room for the widgets of a test, not shown yet.
+std::unique_ptr<QWidget> makeWindow()
 {
-    ManualTime time;
+    auto window = std::make_unique<QWidget>();
+    window->resize(200, 120);
+    return window;
+}
+
+// What the tests start from: a time that stands still until a test advances it, and a window that
+// stays unshown until a test exposes it.
+class PaintOutgoingFrame : public ::testing::Test
+{
+protected:
+    // Shows the window and lets the paints that follow the first exposure drain, so that a test
+    // does not take them for later ones. False if the window was not exposed in time.
+    [[nodiscard]] bool exposeWindow()
+    {
+        window_->show();
+        if (!QTest::qWaitForWindowExposed(window_.get()))
+            return false;
+        spinTurns(3);
+        return true;
+    }
+
+    // Starts the wait under test, with its limit on the time of the fixture.
+    Started<void> startPaint(QWidget *widget)
+    {
+        return Started<void>(paintOutgoingFrame(widget, time_));
+    }
+
+    // Declared before the window, so that it is destroyed after it.
+    ManualTime time_;
+    std::unique_ptr<QWidget> window_ = makeWindow();
+};
+
+TEST_F(PaintOutgoingFrame, AWindowThatCannotPaintCompletesAtOnce)
+{
     const struct
     {
         const char *name;
@@ -88,38 +122,30 @@
         {"minimised", [](QWidget &w) { w.showMinimized(); }},
     };
     for (const auto &c : cases) {
-        QWidget window;
-        window.resize(200, 120);
+        const std::unique_ptr<QWidget> window = makeWindow();
         // The call gets a child, so the state that counts is that of the window around it.
-        auto *inside = new QWidget(&window);
-        c.prepare(window);
-        Started<void> paint(paintOutgoingFrame(inside, time));
+        auto *inside = new QWidget(window.get());
+        c.prepare(*window);
+        Started<void> paint = startPaint(inside);
         // Checked without a turn of the event loop: the task must be complete when the call
         // returns.
         EXPECT_TRUE(paint.done()) << c.name;
-        EXPECT_EQ(time.activeTimers(), 0) << c.name << ": no bound was armed";
+        EXPECT_EQ(time_.activeTimers(), 0) << c.name << ": no bound was armed";
     }
-    Started<void> none(paintOutgoingFrame(nullptr, time));
-    EXPECT_TRUE(none.done());
+    EXPECT_TRUE(startPaint(nullptr).done());
 }
 
-TEST(PaintOutgoingFrame, AShownWindowCompletesOnceItHasPaintedWhatChanged)
+TEST_F(PaintOutgoingFrame, AShownWindowCompletesOnceItHasPaintedWhatChanged)
 {
-    ManualTime time;
-    QWidget window;
-    window.resize(200, 120);
-    auto *bubble = new PaintProbe(&window);
+    // Put in before the window is exposed, so that it is shown along with the window.
+    auto *bubble = new PaintProbe(window_.get());
     bubble->setGeometry(10, 10, 80, 40);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Lets the paints that follow the first exposure drain, so that the count taken next is not
-    // raised by them.
-    spinTurns(3);
+    ASSERT_TRUE(exposeWindow());
 
     // Something new is put on screen, then the caller waits for it to be painted.
     const int before = bubble->paints;
     bubble->update();
-    Started<void> paint(paintOutgoingFrame(bubble, time));
+    Started<void> paint = startPaint(bubble);
     // Starts as true, so the check below fails if no paint arrives as well as if the wait ended
     // first.
     bool doneWhenPainted = true;
@@ -128,47 +154,38 @@
     ASSERT_TRUE(paint.waitDone(std::chrono::seconds(5)));
     EXPECT_GT(bubble->paints, before);
     EXPECT_FALSE(doneWhenPainted) << "the change was painted before the wait ended";
-    EXPECT_EQ(time.activeTimers(), 0) << "the bound is disarmed once the frames came";
+    EXPECT_EQ(time_.activeTimers(), 0) << "the bound is disarmed once the frames came";
 }
 
-TEST(PaintOutgoingFrame, AWindowThatStopsPaintingIsWaitedForAtMostTheLimit)
+TEST_F(PaintOutgoingFrame, AWindowThatStopsPaintingIsWaitedForAtMostTheLimit)
 {
-    ManualTime time;
-    QWidget window;
-    window.resize(200, 120);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    spinTurns(3);
+    ASSERT_TRUE(exposeWindow());
     // Installed after the exposure: the window counts as shown and paintable, and only its later
     // updates are held back.
-    const NoFrames stalled(&window);
+    const NoFrames stalled(window_.get());
 
-    Started<void> paint(paintOutgoingFrame(&window, time));
+    Started<void> paint = startPaint(window_.get());
     spinTurns(20);
     EXPECT_FALSE(paint.done());
     // One millisecond short of the limit the wait must still hold; the single millisecond added
     // below ends it, so the bound is neither early nor late.
-    time.advance(kOutgoingFrameLimit - std::chrono::milliseconds(1));
+    time_.advance(kOutgoingFrameLimit - std::chrono::milliseconds(1));
     spinTurns(5);
     EXPECT_FALSE(paint.done());
-    time.advance(std::chrono::milliseconds(1));
+    time_.advance(std::chrono::milliseconds(1));
     EXPECT_TRUE(paint.waitDone(std::chrono::seconds(5)));
 }
 
-TEST(PaintOutgoingFrame, AWindowClosedDuringTheWaitEndsIt)
+TEST_F(PaintOutgoingFrame, AWindowClosedDuringTheWaitEndsIt)
 {
-    ManualTime time;
-    auto window = std::make_unique<QWidget>();
-    window->resize(200, 120);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    const NoFrames stalled(window.get());
-    Started<void> paint(paintOutgoingFrame(window.get(), time));
+    ASSERT_TRUE(exposeWindow());
+    const NoFrames stalled(window_.get());
+    Started<void> paint = startPaint(window_.get());
     spinTurns(5);
     ASSERT_FALSE(paint.done());
     // The clock was never advanced, so only the window's destruction can end this wait, not the
     // limit.
-    window.reset();
+    window_.reset();
     EXPECT_TRUE(paint.waitDone(std::chrono::seconds(5)));
 }
 
